The USB frame tests share one init count for the whole process, but each test guards it differently. Some check that the count is zero before they start, one checks only that no library object exists, and others check nothing. The init and fini test checks sometimes the count and sometimes the object, and nothing after the second init. Please make every test in the file start and end with a zero count and no library object, without repeating that check in each test. Have the init and fini test verify both after each step, with failures that report both.

The count of init and fini belongs to the whole process, as the comment at the top says, so every test in this file depends on what the test before it left behind. The present code deals with this by hand. VersionWorksBeforeInit and EveryListAndDeviceFunctionAnswersNotInitialisedFirst each begin with ASSERT_EQ on Library::initCount() and 0. InitFiniNestAndAnUnmatchedFiniIsIgnored begins with a different check, namely that Library::current() is nullptr. StatusTextsCoverEveryCodeAndNothingElse and LibusbResultsMapToTimeOutOrGenericError open without any check of the state.

The rule is therefore written in three places in two forms, and a new test follows it only if its author remembers to copy it. The end of a test is covered even less: the only check that the count is back at zero is the last line of the init and fini test. If a later test called zorvan_usb_init and forgot the matching fini, that test would pass, and the failure would appear in whichever later test happens to assert a zero count.

The init and fini test has a related weakness. The library's state has two visible parts, the number from initCount() and the object from current(), and they should agree: the object exists exactly while the count is above zero. The test looks at both after only one of its steps, the first nested fini. After the unmatched fini it looks at the count alone, after the first init at the object alone, and after the second init at neither. A comment spells out the sequence 1, 2, 1, 0, 1, 0, but the code does not check most of it.

I want one statement of what a given count means, and I want to use it everywhere. The natural place is a googletest fixture named UsbFrame, because the suite already has that name and the tests keep their full names when TEST becomes TEST_F. SetUp asserts that the count is zero and that there is no object, and TearDown expects the same. All five tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite. This would break if another source file in the same test program also added tests to a suite called UsbFrame; the suite name matches the subject of this file, so that is probably not the case, but it is worth a quick search.

For the check itself I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, so the seven steps of the init and fini test would be indistinguishable without a SCOPED_TRACE around each of them. With an AssertionResult, the EXPECT_TRUE stands at the step, the reported line is the step's line, and the message can still carry both values. I call it referencesAre, and it takes the expected count.

The function reads initCount() and current() once each, and succeeds when the count equals the expected number and the object exists exactly if that number is greater than zero. On failure it prints the count, whether current() is null, and the count it wanted. It uses only what the tests already use: the two static functions of Library, comparison with nullptr, and googletest itself. The helper needs no new include.

Consider a fault in which the last fini takes the count from 1 to 0 but leaves the object in place on the second round. Under the present lines the final check is EXPECT_EQ on initCount() and 0, which holds, so the test passes. Under the new lines the final referencesAre(0) sees a count of 0 with an existing object and fails with "init count is 0 and current() is not null, expected a count of 0".

Now consider a second init that forgets to count. The first init gives 1, the second leaves it at 1, and the following fini brings it to 0. The present lines notice this only after that fini, where 1 is expected and 0 is found, which looks like a fault in fini. With the new lines referencesAre(2) fails directly after the second init and reports a count of 1, so the failure points at the call that went wrong.

The unmatched fini must stay the first thing the test does, because its purpose is to show that the count cannot go below zero. The count after it is still checked, now together with the object. The explanation that a count of -1 would let the next init reach only 0 remains useful, so I keep it next to that init. The sentence that lists the sequence of counts can go, since the arguments of referencesAre now state each of those numbers in code.

I keep the difference between fatal and non-fatal checks. The check after the first init is an ASSERT today, and it stays one, because the rest of the test makes little sense without a started library. SetUp also uses ASSERT_TRUE, and googletest skips a test body after a fatal failure there, so the two tests that assert a zero count today still do not run their bodies in a wrong state. TearDown uses EXPECT_TRUE, since nothing follows it. It runs even when the body has returned early, so a reference left by a failed assertion is reported as well.

TearDown only reports a leftover reference and does not call zorvan_usb_fini to clean up. Cleaning up would keep later tests running, but it would also rely on the very function that may be at fault. I also leave the explicit last check in the init and fini test, although TearDown repeats it, because it belongs to the sequence and its failure names the step.

No library code changes, and no existing expectation is lost. The two tests without a check gain one before and after their bodies, which should hold because nothing but the init and fini test is meant to call init, and that test returns the count to zero. The comment at the top speaks of several tests asserting zero themselves, which stops being true, so it has to describe the shared check and say that a test which leaves a reference behind now fails itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the USB interface that need no open device: status texts, the version, the
  * mapping of libusb errors and the counting of init and fini. The count belongs to the whole
- * process, so several tests first assert that it is zero, and the one test that calls init must
- * bring it back to zero. A test that left a reference behind would make the others fail.
+ * process, so the fixture asserts before each test that it is zero and expects the same after it.
+ * A test that leaves a reference behind therefore fails itself, and not only the tests after it.
  */
 #include "library.h"
 #include "status.h"
@@ -17,9 +17,28 @@
 using Zorvan::Usb::Library;
 using Zorvan::Usb::mapLibusbError;
 
+// Holds every test to a start and an end without references to the library.
+class UsbFrame : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(referencesAre(0)); }
+  void TearDown() override { EXPECT_TRUE(referencesAre(0)); }
+
+  // The init count and the library object must agree: the object exists exactly while the count is
+  // above zero. This checks both, and a failure reports both.
+  static testing::AssertionResult referencesAre(int expected) {
+    const auto count = Library::initCount();
+    const bool exists = Library::current() != nullptr;
+    if (count == expected && exists == (expected > 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "init count is " << count << " and current() is " << (exists ? "not null" : "null")
+           << ", expected a count of " << expected;
+  }
+};
+
 // The known codes run from -14 to 1. The values next to them, 2 and -15, and both ends of the int
 // range must give an empty string and not a null pointer.
-TEST(UsbFrame, StatusTextsCoverEveryCodeAndNothingElse) {
+TEST_F(UsbFrame, StatusTextsCoverEveryCodeAndNothingElse) {
   const struct {
     int status;
     const char* text;
@@ -52,8 +71,7 @@
   }
 }
 
-TEST(UsbFrame, VersionWorksBeforeInit) {
-  ASSERT_EQ(Library::initCount(), 0);
+TEST_F(UsbFrame, VersionWorksBeforeInit) {
   const zorvan_version* version = zorvan_usb_get_version();
   // Both calls must return the same pointer, so the caller has nothing to free.
   ASSERT_EQ(version, zorvan_usb_get_version());
@@ -61,7 +79,7 @@
   EXPECT_STREQ(version->extra, "");
 }
 
-TEST(UsbFrame, LibusbResultsMapToTimeOutOrGenericError) {
+TEST_F(UsbFrame, LibusbResultsMapToTimeOutOrGenericError) {
   EXPECT_EQ(mapLibusbError(LIBUSB_SUCCESS), ZORVAN_USB_STATUS_SUCCESS);
   EXPECT_EQ(mapLibusbError(LIBUSB_ERROR_TIMEOUT), ZORVAN_USB_STATUS_TIMEOUT);
   // Even LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_NOT_SUPPORTED end up here,
@@ -73,28 +91,25 @@
     EXPECT_EQ(mapLibusbError(error), ZORVAN_USB_STATUS_UNKNOWN_ERROR) << error;
 }
 
-TEST(UsbFrame, InitFiniNestAndAnUnmatchedFiniIsIgnored) {
-  ASSERT_EQ(Library::current(), nullptr);
+TEST_F(UsbFrame, InitFiniNestAndAnUnmatchedFiniIsIgnored) {
   zorvan_usb_fini();  // unmatched: must not make the next init a no-op
-  EXPECT_EQ(Library::initCount(), 0);
-  // The count goes 1, 2, 1, 0, 1, 0 from here on. Had the unmatched fini taken it to -1, this init
-  // would only reach 0.
+  EXPECT_TRUE(referencesAre(0));
+  // Had the unmatched fini taken the count to -1, this init would only reach 0.
   zorvan_usb_init();
-  ASSERT_NE(Library::current(), nullptr);
+  ASSERT_TRUE(referencesAre(1));
   zorvan_usb_init();
+  EXPECT_TRUE(referencesAre(2));
   zorvan_usb_fini();
-  EXPECT_EQ(Library::initCount(), 1);
-  EXPECT_NE(Library::current(), nullptr);
+  EXPECT_TRUE(referencesAre(1));
   zorvan_usb_fini();
-  EXPECT_EQ(Library::current(), nullptr);
+  EXPECT_TRUE(referencesAre(0));
   zorvan_usb_init();
-  EXPECT_NE(Library::current(), nullptr);
+  EXPECT_TRUE(referencesAre(1));
   zorvan_usb_fini();
-  EXPECT_EQ(Library::initCount(), 0);
+  EXPECT_TRUE(referencesAre(0));
 }
 
-TEST(UsbFrame, EveryListAndDeviceFunctionAnswersNotInitialisedFirst) {
-  ASSERT_EQ(Library::initCount(), 0);
+TEST_F(UsbFrame, EveryListAndDeviceFunctionAnswersNotInitialisedFirst) {
   // Null handles and pointers everywhere: the initialisation check comes
   // before any argument check.
   zorvan_usb_device* device = nullptr;
